Rasterising a triangle into the height grid costs as much as its whole bounding box. A long, thin, slanted triangle has the edge arithmetic repeated for every cell of the box, although it fills few of them, and a triangle beside the tile still gets its plane and enlargement worked out. Make the effort follow the rows crossed and the cells filled, and let triangles that can reach no cell drop out cheaply. Vertices extremely far outside the tile must also stop overflowing the integer cell limits. Otherwise every cell must keep the height it gets today.

InsideInPlan answers one question for one point: is (x, y) inside the three edges? RasteriseTriangle asks it for every column from c0 to c1 in every row from r0 to r1. Those limits come from the box of the original triangle, so the number of calls is the area of the box in cells, however little of the box the triangle covers.

Most of that work is repeated. Within a row y is fixed, so the same edges pass the half-open test in y for each column, and the expression for the x of the crossing gives the same value each time. Only the comparison with x changes. A closed triangle has either no edge or exactly two edges that cross a given y under the half-open rule, so each cell in a crossed row pays for two divisions whose results the previous cell already had.

Take a row with xmin 0, cell 1, c0 = 1 and c1 = 9, where the two crossings lie at 3.2 and 5.6. The present loop tests eight columns and evaluates sixteen crossings to find that the centres 3.5, 4.5 and 5.5 are inside. Three cells are written. In a wide box around a thin slanted triangle the ratio is much worse, because nearly every column of a row is outside.

The remedy is to ask the question once per row. SpanInPlan takes the edges and y and returns the smallest and largest crossing as left and right. The old toggling test is true when x is less than exactly one of the two crossings, which is the same as left <= x and x < right. The inclusive left end and the exclusive right end therefore carry over without any new convention.

I keep the crossing expression and the (a, b) order of the edges as they are. Interpolating from the other end of an edge could change the last bit of a crossing, and a centre lying almost exactly on an edge could then change sides. Stepping the crossing incrementally from row to row would save a little more, but it accumulates rounding error, so I compute it afresh for each row.

The span starts with left at plus infinity and right at minus infinity. If no edge crosses the row, left stays above right. If both crossings coincide, left equals right. Both cases fail left < right, so one test skips the row. This agrees with the present code, where no crossing leaves inside false and two equal crossings toggle it twice.

Turning left into a starting column needs some care. Computing the first column purely by division would bring in a second rounding that might disagree with the comparison of the centre. So I use the division only to choose a start one column before the nearest cell boundary, and the comparisons with span.left and span.right still decide what is written. For ordinary tile coordinates the rounding error of that division is far below one cell, so no covered column is missed.

For the row above, the offset 3.2 rounds to boundary 3, and the loop starts at column 2. Its centre 2.5 is below 3.2 and is passed over, columns 3, 4 and 5 are written, and column 6 with centre 6.5 ends the loop. The same three cells get values, but five columns are visited and two crossings are evaluated. In a wide box the number of visited columns stays close to the number of filled ones.

The second waste is the order of work. The plane and the enlarged triangle are prepared before the box shows whether any cell can be reached. With xmin 0, cell 1 and a width of 10, a box from x = 20 to 23 gives c0 = 20 and c1 = 9, so the row loop runs but each column loop is empty. Moving the box to the top lets the function return as soon as either range is empty. A tile's cloud probably has some triangles beyond its border, as well as many too small to reach a centre.

Moving the box forward also exposes the casts to coordinates that have not been checked yet. Even today, nearbyint is cast to int before std::min or std::max applies, so an offset outside the range of int is undefined behaviour. With xmin 0 and cell 0.5, a vertex at x = 2e9 gives an offset of 4e9, above 2147483647. On common hardware the cast yields the most negative int, c1 becomes that value, and a triangle that crosses the tile writes nothing.

NearestBoundary therefore limits the offset to the range from 0 to count while it is still a double, and only then rounds and casts. Rounding is monotonic and both limits are integers, so offsets inside the range give the same index as before. The far vertex now gives c1 = width - 1, and the triangle fills its part of the tile. This is the one result that differs on purpose. The box beside the tile becomes c0 = 10 and c1 = 9, which is still empty.

NaN needs a decision too, because the box is now computed before the plane is examined. std::max(0.0, offset) returns its first argument when the comparison is false, so a NaN offset becomes 0 and the cast is defined. That does not make such a triangle valid. It still has to be refused by the checks on the plane, which keep their place after the box and run before any row is visited.

The rest of the contract stands. The ranges still begin at 1 and stop before width - 1 and height - 1, so the outermost ring stays untouched, and the triangles are still taken in the same order, so a later one overwrites an earlier one. The height formula for a covered cell is unchanged. PairRaster.cpp passes its triangles, cell size and local bounds as before and needs no adjustment.

A test should compare whole grids, since a few sampled cells would miss an error of one column. Useful cases are a thin slanted triangle, one with a horizontal edge, one whose edge passes through cell centres, and a triangle partly beyond each border. One wholly outside should leave only -9999. A triangle with a vertex at 2e9 and cell 0.5 should still fill the tile cells it covers. Speed is better judged with a separate measurement than with an assertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/common/ImageRows.h"
 #include "engine/common/NoDataHeight.h"
@@ -29,26 +30,59 @@
   double xmin, ymax, cell;
 };
 
-// Crossing-number test of (x, y) against a polygon in plan, edges taken as (a, b) pairs.
-bool InsideInPlan(const Point (&edges)[3][2], double x, double y) {
-  bool inside = false;
+// The cell boundary nearest to an offset measured in cells (halves to even), held within
+// [0, count]. The limits apply before the cast, so an offset of any size converts. NaN gives 0,
+// because std::max returns its first argument when the comparison fails.
+int NearestBoundary(double offset, int count) {
+  return static_cast<int>(std::nearbyint(std::min(std::max(0.0, offset), static_cast<double>(count))));
+}
+
+// The stretch left <= x < right of a line of constant y; empty unless left < right.
+struct Span {
+  double left, right;
+};
+
+// The part of the line at y that lies inside a triangle in plan, edges taken as (a, b) pairs. A
+// line that meets the triangle crosses exactly two edges; one that misses it leaves the span empty.
+Span SpanInPlan(const Point (&edges)[3][2], double y) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Span span{kInfinity, -kInfinity};
   for (const auto& edge : edges) {
     const Point& a = edge[0];
     const Point& b = edge[1];
     // Each edge is half-open in y, so a vertex shared by two edges is not counted twice at its
     // height. A horizontal edge fails both tests, which also keeps the division below from meeting
     // a zero difference.
-    if (((a.Y() <= y && y < b.Y()) || (b.Y() <= y && y < a.Y())) &&
-        x < a.X() + (b.X() - a.X()) * (y - a.Y()) / (b.Y() - a.Y()))
-      inside = !inside;
+    if (!((a.Y() <= y && y < b.Y()) || (b.Y() <= y && y < a.Y()))) continue;
+    const double crossing = a.X() + (b.X() - a.X()) * (y - a.Y()) / (b.Y() - a.Y());
+    span.left = std::min(span.left, crossing);
+    span.right = std::max(span.right, crossing);
   }
-  return inside;
+  return span;
 }
 
-// Tests cell centres against the enlarged triangle but visits only the box of the original one, so
+// Writes the cells whose centres lie in the enlarged triangle but keeps to the box of the original one, so
 // the enlargement fills cells near slanted edges without spreading past the box. Heights there are
 // extrapolated from the same plane.
 void RasteriseTriangle(const Grid& grid, const Point (&p)[3]) {
+  const double boxMinX = std::min({p[0].X(), p[1].X(), p[2].X()});
+  const double boxMaxX = std::max({p[0].X(), p[1].X(), p[2].X()});
+  const double boxMinY = std::min({p[0].Y(), p[1].Y(), p[2].Y()});
+  const double boxMaxY = std::max({p[0].Y(), p[1].Y(), p[2].Y()});
+  // Cells whose centres lie in the plan box, without the outermost ring; the upper limits are
+  // exclusive.
+  const int width = grid.image->width, height = grid.image->height;
+  // Rounding works because centres lie half a cell in. With xmin 100 and cell 2, a box from 104.5
+  // to 108.2 gives c0 = 2 and c1 = 4: columns 2 and 3, centred at 105 and 107.
+  const int c0 = std::max(1, NearestBoundary((boxMinX - grid.xmin) / grid.cell, width));
+  const int c1 = std::min(width - 1, NearestBoundary((boxMaxX - grid.xmin) / grid.cell, width));
+  // Rows count downwards from ymax, so the largest y gives the first row.
+  const int r0 = std::max(1, NearestBoundary((grid.ymax - boxMaxY) / grid.cell, height));
+  const int r1 = std::min(height - 1, NearestBoundary((grid.ymax - boxMinY) / grid.cell, height));
+  // A triangle outside the grid, or too small to reach a centre, is done before its plane and its
+  // enlargement are worked out.
+  if (c0 >= c1 || r0 >= r1) return;
+
   // Plane through the vertices; a vertical plane has no height to give.
   const Wml::Vector3<double> side1 = p[1] - p[0], side2 = p[2] - p[0];
   const Wml::Vector3<double> normal = side1.Cross(side2);
@@ -71,28 +105,19 @@
   const Point edges[3][2] = {
       {enlarged[0], enlarged[2]}, {enlarged[1], enlarged[0]}, {enlarged[2], enlarged[1]}};
 
-  const double boxMinX = std::min({p[0].X(), p[1].X(), p[2].X()});
-  const double boxMaxX = std::max({p[0].X(), p[1].X(), p[2].X()});
-  const double boxMinY = std::min({p[0].Y(), p[1].Y(), p[2].Y()});
-  const double boxMaxY = std::max({p[0].Y(), p[1].Y(), p[2].Y()});
-  // Cells whose centres lie in the plan box (halves to even), without the outermost ring.
-  const int width = grid.image->width, height = grid.image->height;
-  // Rounding works because centres lie half a cell in. With xmin 100 and cell 2, a box from 104.5
-  // to 108.2 gives c0 = 2 and c1 = 4: columns 2 and 3, centred at 105 and 107.
-  const int c0 = std::max(1, static_cast<int>(std::nearbyint((boxMinX - grid.xmin) / grid.cell)));
-  const int c1 = std::min(width - 1, static_cast<int>(std::nearbyint((boxMaxX - grid.xmin) / grid.cell)));
-  // Rows count downwards from ymax, so the largest y gives the first row.
-  const int r0 = std::max(1, static_cast<int>(std::nearbyint((grid.ymax - boxMaxY) / grid.cell)));
-  const int r1 = std::min(height - 1, static_cast<int>(std::nearbyint((grid.ymax - boxMinY) / grid.cell)));
-
-  // The upper limits are exclusive. A triangle outside the grid, or too small to reach a centre,
-  // gives an empty span and writes nothing.
+  // The edges are intersected once per row; the cells of the row only compare with the result.
   for (int row = r0; row < r1; ++row) {
     const double y = grid.ymax - (row + 0.5) * grid.cell;
     float* cells = quivane::FloatRow(grid.image, row);
-    for (int column = c0; column < c1; ++column) {
+    const Span span = SpanInPlan(edges, y);
+    if (!(span.left < span.right)) continue;
+    // The division only chooses where to start, one column early so that its rounding cannot skip
+    // a cell. The comparisons of the centre below decide what is written.
+    const int first = std::max(c0, NearestBoundary((span.left - grid.xmin) / grid.cell, width) - 1);
+    for (int column = first; column < c1; ++column) {
       const double x = grid.xmin + (column + 0.5) * grid.cell;
-      if (!InsideInPlan(edges, x, y)) continue;
+      if (x < span.left) continue;
+      if (x >= span.right) break;
       // Where the vertical line through the cell centre meets the plane.
       const double z =
           centroid.Z() - (normal.X() * (x - centroid.X()) + normal.Y() * (y - centroid.Y())) / normal.Z();
